The decoding module always lets libmpg123 pick the decoder that suits the processor, and a user has no say in it. Decoders built for different processors can round samples differently, so figures compared between machines may disagree in their last digits, and a suspect decoder cannot be ruled out.

Let the environment variable RATESCOPE_MPG123_DECODER name the decoder, or several separated by commas in order of preference, with `auto` meaning the library's own pick. If none of the names can run here, opening a decoder should fail with a message listing those that can. Unset or blank, nothing changes.

Today `open_handle` calls `mpg123_new(nullptr, &status)`. The first parameter of that function is the name of a decoder, and a null pointer leaves the choice to libmpg123, which picks one to suit the processor it runs on. For speed that is the right default, and I keep it.

The trouble is that the choice is also invisible and fixed. The module exists to turn samples into figures: loudness, true peak and spectrum levels. An AVX decoder and a plain C one do the same arithmetic in a different order, so their float samples can probably differ in the last bits. Someone who compares figures from two machines then has no way to make both use the same decoder, and someone who suspects a processor-specific decoder cannot try another.

The obvious home for such an option is `rs_decode_settings`, beside the loudness and spectrum switches. That structure is the binary interface between the program and the module, though, and its header says that the module version must be raised whenever its layout changes. The program would also need a command-line option to fill the field. An environment variable reaches this code without touching that interface, and it suits a setting that is used for comparison and diagnosis rather than on every run.

I could pass the variable's text straight to `mpg123_new` and let the library reject a bad name, but I see two problems with that. The comment just after the handle's creation says that nothing of the library's may reach the terminal, and a handle that is still being created has not been told to be quiet, so a rejected name could probably make libmpg123 print a complaint of its own. Besides, the library's error text would say neither which setting is wrong nor which names would work. So I check the name first, against `mpg123_supported_decoders()`, which lists the decoders that this processor can run.

That list is reached through a function-local static, so the library is asked for it once per process. Several workers may open decoders at the same time, and I would rather not depend on the library's list function being safe under simultaneous calls. C++ guarantees that one thread initialises the static while the others wait. If the vector's allocation throws, the initialisation is tried again at the next call, so a passing shortage of memory does not leave an empty list behind.

A single name is awkward when one environment is shared by machines with different processors, since `NEON64` means nothing on an x86 machine. I therefore accept a comma-separated list and take the first name that the processor supports. `auto` stands for the library's pick, which allows "AVX,auto" to mean AVX where there is one and the default elsewhere. Names are compared without regard to ASCII case, and spaces and tabs around them are ignored. The comparison has its own small `lower`, so that the program's locale plays no part in it.

Take the value " avx , generic" on a processor whose supported list reads AVX, x86-64, generic. Under the present code the variable has no effect and `mpg123_new` receives a null pointer. Under the new code `chosen_decoder` trims the first item to "avx", matches it to the library's entry and returns "AVX", which is what `mpg123_new` receives. Returning the library's own string matters for another reason too: the trimmed item is a `std::string_view` into a longer text, so it has no terminating NUL where the name ends.

Now take "neon64" on the same processor. The present code opens the decoder as if nothing had been asked. The new code finds no match and throws a `decode_error` whose message is "RATESCOPE_MPG123_DECODER names no decoder this processor can run; it can run: AVX, x86-64, generic". I prefer a failure to a quiet return to the default, because a person who sets this variable wants to know which decoder produced the figures. A silent fallback would hand over exactly the numbers they meant to avoid.

The message does not repeat the value of the variable. Its length is the user's, while `report` writes into a buffer of `error_size` bytes and cuts off what does not fit, so a long value could push out the list of usable names. The user can look up what they set; the list is the part they do not have.

Blank values need a decision. An unset variable, an empty one, and one made up of nothing but blanks and commas all name no decoder, so I treat them alike and return a null pointer, which leaves the call as it is today. The `asked` flag separates these cases from a list whose names were all unsupported. An empty item between two names is skipped as well, so a trailing comma does no harm.

This message is assembled at run time, whereas `decode_error` holds a `const char*` that must outlive the throw. I change that member to `std::string`. The throw in `open_handle` that passes the result of `mpg123_plain_strerror` still compiles, because a C string converts to `std::string` in aggregate initialisation, and its text is unaffected. The handler in `guarded` then has to pass `e.message.c_str()` to `report`. `consumer_error` keeps its plain pointer, since its header belongs to the consumers and none of this concerns them.

Building a `std::string` can itself run out of memory. In that case `std::bad_alloc` leaves the throw expression in place of the `decode_error`. The decoder's contract already has a status for a failed allocation, and `guarded` probably maps `std::bad_alloc` to it, which I have to confirm. Reporting a lack of memory is then still the truth.

The choice is made at each opening, not once for the process. When a long stream is decoded in segments, each segment's decoder reads the same variable, so the joined parts come from the same decoder as long as the program does not alter its environment during a run. One thing remains to be checked: older libmpg123 versions may fill their list only in `mpg123_init`, so `initialise_library` has to run before `open_handle`, which is probably the order already.

A test should pin down that an unset variable and the values "" and " , " open a decoder as before, and that `auto` does too. It should take a name from `mpg123_supported_decoders()`, change its case and surround it with spaces, and see the opening succeed. An invented name followed by a supported one should also succeed. An invented name alone should return `rs_decode_failed`, leave the decoder pointer null, and give a message that contains both the variable's name and every supported name. I would not assert that two decoders give different samples, because that depends on the processor and on the library's build.

@@ -6,6 +6,12 @@
 // decodes, so that a run that does not never loads libmpg123 or
 // libebur128. Only the entry points are exported.
 //
+// The environment variable RATESCOPE_MPG123_DECODER names the libmpg123
+// decoder to use in place of the one the library picks for the processor,
+// whose samples may differ in their last bits from another's. It holds one
+// name or several between commas, the first that this processor can run
+// being taken; "auto" is the library's own pick.
+//
 // Threads: each decoder has a libmpg123 handle and consumers of its own,
 // so that a collection's workers decode files at once.
 #include <mpg123.h>
@@ -13,10 +19,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoding/decode_block.h"
@@ -48,7 +57,7 @@
 // A failure to report: the message goes to the caller's buffer, the status
 // to the caller.
 struct decode_error {
-  const char* message;
+  std::string message;
   rs_decode_status status = rs_decode_failed;
 };
 
@@ -62,6 +71,78 @@
 void initialise_library() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// The environment variable that names the decoder to use, and the name
+// that leaves the choice to the library.
+constexpr const char* decoder_variable = "RATESCOPE_MPG123_DECODER";
+constexpr std::string_view automatic_decoder = "auto";
+
+// The lower case of an ASCII letter, whatever the program's locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two decoder names are the same but for their case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The decoders this processor can run, as the library spells them. The
+// library is asked once for the process: workers open decoders at once.
+const std::vector<const char*>& supported_decoders() {
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> found;
+    const char* const* name = mpg123_supported_decoders();
+    for (; name != nullptr && *name != nullptr; ++name) found.push_back(*name);
+    return found;
+  }();
+  return names;
+}
+
+// The failure of a variable that names no decoder to be had here. It tells
+// the names that would do, not the variable's text, which may be long.
+decode_error unsupported_decoder() {
+  std::string message = decoder_variable;
+  message += " names no decoder this processor can run; it can run: ";
+  const char* separator = "";
+  for (const char* name : supported_decoders()) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return decode_error{message};
+}
+
+// The decoder the environment asks for, in the library's own spelling:
+// the first of the names given that this processor can run. Null, the
+// library's own pick, when no name is given or "auto" comes first.
+const char* chosen_decoder() {
+  const char* const value = std::getenv(decoder_variable);
+  if (value == nullptr) return nullptr;
+  std::string_view rest = value;
+  bool asked = false;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view wanted = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (wanted.empty()) continue;
+    asked = true;
+    if (same_name(wanted, automatic_decoder)) return nullptr;
+    for (const char* name : supported_decoders())
+      if (same_name(wanted, name)) return name;
+  }
+  if (asked) throw unsupported_decoder();
+  return nullptr;
 }
 
 // After this many errors in a row without a frame decoded, the decoder
@@ -109,7 +190,10 @@
 
 void open_handle(rs_decoder& decoder) {
   int status = MPG123_OK;
-  decoder.handle = mpg123_new(nullptr, &status);
+  // The name is checked before the library sees it: a handle not yet made
+  // cannot be told to be quiet about a name it does not know.
+  const char* const name = chosen_decoder();
+  decoder.handle = mpg123_new(name, &status);
   if (decoder.handle == nullptr) throw decode_error{mpg123_plain_strerror(status)};
   mpg123_handle* const h = decoder.handle;
   // Nothing of the library's may reach the terminal, whatever the stream.
@@ -196,7 +280,7 @@
     work();
     return rs_decode_ok;
   } catch (const decode_error& e) {
-    report(e.message, error, error_size);
+    report(e.message.c_str(), error, error_size);
     return e.status;
   } catch (const consumer_error& e) {
     report(e.message, error, error_size);
